Keep the program's state in step with the log when memory runs out in the middle of an operation. Today a distance operation that fails while logging can leave "&Next Fix" disabled, and a lack of memory while an ellipsoidal part is computed silently drops that part for the rest of the chain. If one leg's map geometry cannot be made, later records draw only the legs after it. A failed operation should leave the chain, "&Next Fix" and the offered new fix untouched. Once a leg's geometry is missing, later records of that chain should have none.

The operations promise that a failure leaves as an exception and changes nothing: not the distance chain, not "&Next Fix", not NewFixTemplate. The ordinary failures, such as antipodal fixes, happen before anything is logged, so they are harmless. The weak spots are in the code around the logging call and in the handling of allocation failures, where a std::bad_alloc can strike at an awkward moment.

The clearest case is in DoFFDist. When an ellipsoidal part has been lost on the current leg, partLost is true and the code calls log.SetNextFixEnabled(false) before log.LogResult. LogResult stores three texts, so it can certainly run out of memory. If it throws, the line that enables "&Next Fix" again is never reached. Chain still holds the previous, perfectly usable chain, but the user can no longer continue it.

Take a call with first = 3 and next = 3 while an older chain can be continued and the geodesic part is in use. The geodesic of a fix to itself fails, so partLost becomes true and "&Next Fix" goes off. If LogResult then throws, the present lines leave NextFixEnabled() false beside the old chain. With the new lines the handler restores the value read beforehand, which is true, and passes the exception on.

I could simply move the disabling after LogResult, or drop it, since it is switched back on straight away. But then the view would be told something different, or in a different order, when the operation succeeds, and nothing asks for that. Remembering the previous value and restoring it in a catch block keeps the sequence around the logging call as it is. The restoring is needed only when partLost is true, because otherwise the flag has not been touched at that point.

The second weakness comes after the record is logged. The present code enables "&Next Fix" first, then builds ChainFirst from a fresh string, copies n into ChainLast, and only then replaces Chain. Building and copying strings is allowed to throw. A failure there would leave a logged record and an enabled button, with a chain that knows nothing of the leg just logged, so the next accumulated distance would start from the wrong fix.

In practice the risk from these particular strings is small: names are limited to 15 characters, and the common standard libraries hold such strings without allocating. I do not want the ordering to depend on that. The remedy is to do all the fallible work beforehand: build both texts, set ChainFirst and advance ChainLast, then log, then move the finished chain into place. Chain is also replaced before "&Next Fix" is enabled, so the button never refers to an older chain.

There is one trap in that reordering. The variable from, which the geometry lambda uses, is a reference to the position inside chain.ChainLast. The chain may therefore be advanced only after the geometry is built, and the first text must be built from the old ChainLast before the assignment. The new block keeps to that order, and a short comment says why.

The third weakness is the catch (...) in addPart. It is meant for a leg on which the ellipsoidal calculation has no answer, and there it rightly sets use to false. It also catches std::bad_alloc from the calculation or from formatting the sum. A shortage of memory says nothing about the leg, yet the part then disappears for the rest of the chain without a message. I let std::bad_alloc through with a handler of its own in front of the general one. The operation then fails as a whole, and because it works on a copy, the accumulators stay as they were.

I considered listing the numerical errors to catch instead of exempting memory. That would mean settling exactly which exception types the ellipsoid routines can raise, and one overlooked type would turn a silently dropped part into a failed operation. Exempting the single type that is certainly not about the geometry is the narrower change.

The fourth weakness concerns the map. MakeGeometry returns null when filling the geometry fails, which is the intended behaviour for that one record. But chain.Path then becomes null, and on the next leg the lambda finds nothing to copy and starts from an empty geometry. Suppose the second leg of a three-leg chain loses its geometry. The third record then reports the distance accumulated over three legs, while its Legs holds just one, and the map presents that as the whole chain.

The missing legs cannot be recovered, because the only position the chain keeps outside its path is that of its last fix. So once the path is lost in a continued chain, I leave it null: geometry is built only when newChain is true or chain.Path is set. In the same example the third record has no geometry at all, which a record is already allowed to have. A new chain starts drawing again, because newChain does not look at the earlier path.

The operations that offer a position share the remaining pattern: they log the record and then copy a FixRecord into NewFixTemplate. That copy is formally able to throw after the record is in the log, and NewFixTemplate would then hold the new position under its older name. I put the two steps into one helper, LogAndOffer, which takes the fix by value. The copy is made while the arguments are prepared, before anything is logged, and after LogResult only a move assignment remains. I pass the local record as it is, without std::move, because other arguments of the same call still read it and their order of evaluation is not fixed.

The guarantee rests on FixRecord and DistanceChain having move assignments that cannot throw. Both consist of numbers, flags, strings and a shared pointer, so that holds today. Two static_asserts turn it into a condition checked at compile time, so a later member with a throwing move stops the build instead of quietly weakening the promise. Texts, names, coordinates and geometry passed to the log stay the same for operations that succeed, apart from a chain that has already lost its path.

A test should make an allocation fail inside LogResult on a leg that loses its geodesic part, and then check that NextFixEnabled() and Chain are what they were before the call. Failing an allocation during an ellipsoidal part should give std::bad_alloc and an unchanged chain. Failing the geometry of one leg should give a null geometry for that record and for the following ones, and a full one after a new chain starts. For the position operations, a failing LogResult should leave NewFixTemplate alone. The existing behaviour for a fix measured to itself, with the part dropped and no message, deserves a check beside these, because it passes through the same handlers.

@@ -1,6 +1,9 @@
 #include "operations/Operations.h"
 
 #include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "coordtext/AngleText.h"
 #include "coordtext/FixNames.h"
@@ -38,6 +41,20 @@
 
 std::string Coordinates(const FixRecord& fix) {
     return CoordText(fix, DisplaySettings.HighAccuracy);
+}
+
+// What an operation leaves behind beside its record (the chain, the offered fix) is made complete before
+// the record is logged and moved into place after it. These moves cannot fail, so the log and the state
+// never part.
+static_assert(std::is_nothrow_move_assignable_v<FixRecord>);
+static_assert(std::is_nothrow_move_assignable_v<DistanceChain>);
+
+// Logs the record of an operation that yields a position and then offers that position as the next new
+// fix. The offer is taken by value: its copy is made before anything is logged.
+void LogAndOffer(WinLogDB& log, std::string_view text1, std::string_view text2, std::string_view text3,
+                 std::shared_ptr<const RecordGeometry> geometry, FixRecord offer) {
+    log.LogResult(text1, text2, text3, std::move(geometry));
+    NewFixTemplate = std::move(offer);
 }
 
 // The two arcs of an arc-to-arc operation, read and built in operand order, with their "A-B" names.
@@ -103,7 +120,8 @@
     std::string result;
     bool partLost = false;
     // An ellipsoidal part that fails (the geodesic of a fix to itself or between the two poles)
-    // is dropped for the rest of the chain, without a message.
+    // is dropped for the rest of the chain, without a message. Running out of memory says nothing about
+    // the leg: it ends the operation, and the chain keeps the part.
     const auto addPart = [&](bool& use, long double& acc, const char* label, auto distance) {
         if (!use)
             return;
@@ -111,6 +129,8 @@
             const long double sum = acc + distance(from, n.Position);
             result += label + FormatDistance(sum, false);
             acc = sum;
+        } catch (const std::bad_alloc&) {
+            throw;
         } catch (...) {
             use = false;
             partLost = true;
@@ -126,27 +146,42 @@
     result += UnitName[static_cast<std::size_t>(unit)];
 
     // The legs so far and this one, a new geometry that the record and the chain share: the earlier
-    // records keep theirs.
-    chain.Path = MakeGeometry([&](RecordGeometry& g) {
-        if (chain.Path)
-            g = *chain.Path;
-        g.Legs.push_back(GeometryArc{from, n.Position});
-        if (chain.UseG)
-            g.Geodesics.push_back(GeometryArc{from, n.Position});
-    });
-
-    if (partLost)
-        log.SetNextFixEnabled(false);
-    if (newChain)
-        log.LogResult("Distance from " + Name(chain.ChainLast) + " to " + Name(n), "", result, chain.Path);
-    else
-        log.LogResult("Accumulated distance from " + chain.ChainFirst, "to " + Name(n), result, chain.Path);
+    // records keep theirs. Once the geometry of a leg could not be had, the rest of the chain has none:
+    // the later legs alone would pass for the whole chain on the map.
+    if (newChain || chain.Path) {
+        chain.Path = MakeGeometry([&](RecordGeometry& g) {
+            if (chain.Path)
+                g = *chain.Path;
+            g.Legs.push_back(GeometryArc{from, n.Position});
+            if (chain.UseG)
+                g.Geodesics.push_back(GeometryArc{from, n.Position});
+        });
+    }
+
+    // The texts and the chain's new state, complete before the record is logged.
+    std::string text1, text2;
+    if (newChain) {
+        text1 = "Distance from " + Name(chain.ChainLast) + " to " + Name(n);
+        chain.ChainFirst = Name(chain.ChainLast).substr(0, FixNameLength);
+    } else {
+        text1 = "Accumulated distance from " + chain.ChainFirst;
+        text2 = "to " + Name(n);
+    }
+    chain.ChainLast = n; // from refers into it and is not used below
+
+    const bool nextFixBefore = log.NextFixEnabled();
+    try {
+        if (partLost)
+            log.SetNextFixEnabled(false);
+        log.LogResult(text1, text2, result, chain.Path);
+    } catch (...) {
+        // The chain before this leg stays, and with it whether it can be continued.
+        if (partLost)
+            log.SetNextFixEnabled(nextFixBefore);
+        throw;
+    }
+    Chain = std::move(chain);
     log.SetNextFixEnabled(true);
-
-    if (newChain)
-        chain.ChainFirst = Name(chain.ChainLast).substr(0, FixNameLength);
-    chain.ChainLast = n;
-    Chain = std::move(chain);
 }
 
 void DoAFDist(const TFixDB& fixes, WinLogDB& log, int arcFrom, int arcTo, int fix) {
@@ -189,8 +224,7 @@
         g.Legs.push_back(GeometryArc{a.Position, b.Position});
         g.Results.push_back(m.Position);
     });
-    log.LogResult("Midpoint from " + Name(a) + " to " + Name(b), "", Coordinates(m), geometry);
-    NewFixTemplate = m;
+    LogAndOffer(log, "Midpoint from " + Name(a) + " to " + Name(b), "", Coordinates(m), geometry, m);
 }
 
 void DoAzim(const TFixDB& fixes, WinLogDB& log, int from, int to) {
@@ -219,13 +253,13 @@
 void DoFixAt(const TFixDB& fixes, WinLogDB& log, int from, long double distance, long double azimuth) {
     const FixRecord f = fixes.Get(from);
     const FixRecord q = Provisional(Destination(f.Position, distance, azimuth), FixAtName);
-    log.LogResult("Fix at distance " + FormatDistance(distance, true),
-                  "and azimuth " + FormatAzimuth(azimuth) + " from " + Name(f), Coordinates(q),
-                  MakeGeometry([&](RecordGeometry& g) {
-                      g.Course = GeometryCourse{f.Position, azimuth, distance};
-                      g.Results.push_back(q.Position);
-                  }));
-    NewFixTemplate = q;
+    LogAndOffer(log, "Fix at distance " + FormatDistance(distance, true),
+                "and azimuth " + FormatAzimuth(azimuth) + " from " + Name(f), Coordinates(q),
+                MakeGeometry([&](RecordGeometry& g) {
+                    g.Course = GeometryCourse{f.Position, azimuth, distance};
+                    g.Results.push_back(q.Position);
+                }),
+                q);
 }
 
 void DoProj(const TFixDB& fixes, WinLogDB& log, int arcFrom, int arcTo, int fix) {
@@ -234,21 +268,20 @@
     const FixRecord f = fixes.Get(fix);
     const GreatArc arc = BuildArc(a.Position, b.Position);
     const FixRecord p = Provisional(FootPoint(f.Position, arc), ProjectionName);
-    log.LogResult("Projection of " + Name(f), "on " + Name(a) + "-" + Name(b),
-                  Coordinates(p) + " " + ArcMarker(ArcPosition(p.Position, arc)),
-                  FootGeometry(arc, f.Position, p.Position));
-    NewFixTemplate = p;
+    LogAndOffer(log, "Projection of " + Name(f), "on " + Name(a) + "-" + Name(b),
+                Coordinates(p) + " " + ArcMarker(ArcPosition(p.Position, arc)),
+                FootGeometry(arc, f.Position, p.Position), p);
 }
 
 void DoInters(const TFixDB& fixes, WinLogDB& log, int arc1From, int arc1To, int arc2From, int arc2To) {
     const TwoArcs arcs = ReadTwoArcs(fixes, arc1From, arc1To, arc2From, arc2To);
     const FixRecord x = Provisional(ArcIntersection(arcs.Arc1, arcs.Arc2), IntersectName);
-    log.LogResult("Intersection of " + arcs.Names1, "and " + arcs.Names2,
-                  Coordinates(x) + " " + ArcMarker(ArcPosition(x.Position, arcs.Arc1)) +
-                      ArcMarker(ArcPosition(x.Position, arcs.Arc2)),
-                  MakeGeometry([&](RecordGeometry& g) {
-                      g.Arcs = {ArcOf(arcs.Arc1, true), ArcOf(arcs.Arc2, true)};
-                      g.Results.push_back(x.Position);
-                  }));
-    NewFixTemplate = x;
-}
+    LogAndOffer(log, "Intersection of " + arcs.Names1, "and " + arcs.Names2,
+                Coordinates(x) + " " + ArcMarker(ArcPosition(x.Position, arcs.Arc1)) +
+                    ArcMarker(ArcPosition(x.Position, arcs.Arc2)),
+                MakeGeometry([&](RecordGeometry& g) {
+                    g.Arcs = {ArcOf(arcs.Arc1, true), ArcOf(arcs.Arc2, true)};
+                    g.Results.push_back(x.Position);
+                }),
+                x);
+}
